With flat drawing on, a menu item shows only its text. The strip at its left is painted but stays empty, so an action's icon does not appear, a checked action looks exactly like an unchecked one, and an item that opens a submenu has no arrow.

Flat items should show the action's picture in the strip, make a checked item recognisable with or without a picture, tell exclusive choices from independent ones when there is no picture, and mark submenus at the right edge. Disabled and highlighted items need to stay readable, and item sizes should not change.

For a flat item, `drawControl` paints a background, then the strip or the highlight, then the text and its part after the tab. Of the option it is handed, this drawing uses the rectangle, the state bits and `text`. It never looks at `icon`, `checkType` or `checked`, and it does not treat an item of type `SubMenu` differently from a plain one. Qt fills in those fields for the style to draw, so when the style ignores them, nothing else paints them.

The consequence is more than cosmetic. A user who opens a menu with a checkable action cannot tell whether it is on, because both states give the same pixels. An item that opens a submenu looks like one that runs a command. The strip is the image column, yet it is filled with `c.bar` and then left alone.

One way out would be to hand such items to Fusion through `QProxyStyle::drawControl`. That would put Fusion's highlight and layout next to flat rows in the same menu, which looks worse than the gap it closes. Calling Fusion only for the indicator and the arrow has a similar problem, since its colours come from the palette and not from `Colors`. I therefore draw the three things here, in the colours the row already uses.

The decisions depend on three facts about the item: whether it is enabled, whether it is highlighted and whether it is checked. Today `selected` is a local and the enabled bit is tested again at `setPen`. I gather the three in a small `ItemState`, computed once by `StateOf`, and keep the rule that a disabled item is never selected. An `Ink` helper picks `c.text` or `c.grey`, so the text, the tick and the arrow cannot disagree about being disabled.

A checked item gets a framed box inside the strip, inset by one pixel on each side. The inset matters on a highlighted row, whose own frame runs along the outermost pixels: the box then sits just inside that frame instead of covering it. On an ordinary row the box is filled with `c.fill`, which stands out from the strip. On a highlighted row the background is already `c.fill`, so there the box takes `c.bar`. Both colours come from `CurrentColors`, so the box follows whatever palette adjustment is made there.

If the action has a picture, the picture goes into the box and the box alone says that the item is checked. If it has none, a glyph goes there instead: a dot for `Exclusive` and a tick for any other checkable item. An unchecked item without a picture leaves the strip empty, as now. I test `checkType` as well as `checked`, so that a stray `checked` on an item that is not checkable draws nothing.

The picture size needs some care. The metrics give an image 16 wide and 15 high, and an item is at least the image height plus 4 high, which is 19. Those 4 pixels are exactly two frames above and two below. Many icons are 16 by 16, though, and asking for a height of 15 everywhere would resample them without need. So I ask for a width of 16 and a height of 16 or the row height less 4, whichever is smaller. A picture of 16 by 15 should come back untouched, because `QIcon::pixmap` may return less than requested but does not enlarge.

The mode and state passed to the icon follow the item: `Disabled`, `Active` when highlighted, otherwise `Normal`, and `On` when checked. An icon with separate pictures for on and off thus shows the right one. The pixmap may carry a device pixel ratio, so I divide its size by that ratio before centring it. I draw it with `DrawPicture`, which keeps the outer rows and columns of a picture whole at fractional screen scales.

The glyphs are built from `VLine` and `HLine` strips and not from an antialiased path. The frames here already rely on that family of helpers, because a one-pixel strip always covers at least one whole device pixel. The tick is seven columns of three pixels, the dot is five short rows, and the arrow is four columns that shrink from seven pixels to one. The shapes are simple enough to be read from the numbers.

The arrow needs room, and the item size is text width plus 2 * 16 + 1, so text width plus 33. Text starts 25 pixels from the left, which leaves 8 pixels after the widest text. If I centred the arrow in the 16 pixels kept free after a right-aligned part, it would overlap the end of the widest submenu title by 2 pixels. I place it from `r.right() - 5` to `r.right() - 2` instead. That leaves two free pixels after the widest text and two at the edge, one of which is the highlight frame, and no item has to grow.

Take a checked, enabled item without a picture in a row at the origin, 200 wide and 19 high. At present pixels 0 to 20 across are plain `c.bar`, the same as for an unchecked item. With the new drawing, a framed box covers x from 1 to 19 and y from 1 to 17, and the tick occupies x from 7 to 13 and y from 6 to 12. With the mouse over the row, the box is filled with `c.bar` inside the `c.fill` highlight. If the item is disabled, the box keeps `c.fill` and the tick is `c.grey`.

For a submenu item in the same row, the right end now shows only background. Afterwards the arrow covers x from 194 to 197, its first column runs from y 6 to 12 and its tip is a single pixel at y 9. A 16 by 16 icon in a row 24 high lands at x 2 and y 4 at its full size. In the 19-pixel row it is reduced to 15 by 15 and lands at x 3 and y 2, just inside the box frame.

The text drawing keeps its rectangle, flags and tab handling, and only the source of the pen colour changes. The new drawing sits in the path guarded by `DrawStyle() == 1`, so Fusion keeps drawing its own marks when the flat look is off. The strip stays on the left whatever the layout direction, because the text is laid out from the left too, and mirroring would be a separate job. The shared style instance is set by the menu class, so its menus pick this up without any call of their own. Whether some of them already set icons that nobody has seen so far still has to be checked, since those icons will now appear.

A test should render one item into an image and compare pixels. A checked and an unchecked item must differ inside the strip and match outside it, and an exclusive and an independent checked item must differ from each other. A solid-coloured icon should show up at the centre of the strip, both checked and unchecked. A submenu item should differ from a plain one only in the four arrow columns. A disabled checked item should have `c.grey` in its tick even when `State_Selected` is set, and an item with none of these fields should render exactly as today.

@@ -1,14 +1,16 @@
 /*
  * Draws pop-up menu items in the flat look on top of the Fusion style. Each paint derives a colour
  * set from the widget's palette, sizes items with the shared menu measures, and draws the image
- * strip, the framed highlight and the text with an optional right-aligned part. One instance,
- * owned by the application, serves every menu, and whatever it does not override falls through to
- * Fusion.
+ * strip with the item's picture or check mark, the framed highlight, the text with an optional
+ * right-aligned part, and the arrow of a submenu. One instance, owned by the application, serves
+ * every menu, and whatever it does not override falls through to Fusion.
  */
 #include "skin/office_xp_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -51,6 +53,97 @@
     // Flat drawing applies only when the process-wide option is exactly 1; any other value leaves
     // menu items to Fusion.
     return M::DrawStyle() == 1;
+}
+
+struct ItemState {
+    bool enabled;
+    bool selected;
+    bool checked;
+};
+
+ItemState StateOf(const QStyleOptionMenuItem& mi) {
+    ItemState s;
+    s.enabled = mi.state & QStyle::State_Enabled;
+    // A disabled item never highlights, even under the mouse.
+    s.selected = s.enabled && (mi.state & QStyle::State_Selected);
+    s.checked = mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked;
+    return s;
+}
+
+// The colour of an item's text and glyphs.
+QColor Ink(const Colors& c, const ItemState& state) {
+    return state.enabled ? c.text : c.grey;
+}
+
+// The glyphs are made of one-pixel strips, as the frames are, so they stay whole at fractional
+// scales. The tick and the dot each sit in a square of 7 pixels whose top-left pixel is `at`.
+void DrawTick(QPainter& p, const QPoint& at, const QColor& colour) {
+    // Seven columns, each three pixels high.
+    constexpr int kTops[] = {2, 3, 4, 3, 2, 1, 0};
+    int x = at.x();
+    for (const int top : kTops) {
+        VLine(p, x, at.y() + top, at.y() + top + 2, colour);
+        ++x;
+    }
+}
+
+void DrawDot(QPainter& p, const QPoint& at, const QColor& colour) {
+    // Five rows in the middle of the square, the outer two shorter.
+    constexpr int kInsets[] = {2, 1, 1, 1, 2};
+    int y = at.y() + 1;
+    for (const int inset : kInsets) {
+        HLine(p, at.x() + inset, at.x() + 6 - inset, y, colour);
+        ++y;
+    }
+}
+
+// A triangle pointing right, 4 pixels wide from `x` and 7 high around `y`.
+void DrawArrow(QPainter& p, int x, int y, const QColor& colour) {
+    for (int i = 0; i < 4; ++i) {
+        VLine(p, x + i, y - 3 + i, y + 3 - i, colour);
+    }
+}
+
+// Centres the icon's picture in the strip; false when the icon has none.
+bool DrawImage(QPainter& p, const QRect& bar, const QIcon& icon, const ItemState& state) {
+    const QIcon::Mode mode = !state.enabled  ? QIcon::Disabled
+                             : state.selected ? QIcon::Active
+                                              : QIcon::Normal;
+    // Square icons keep their size where the row has room for them between the highlight frame
+    // and the check box frame, two pixels above and two below.
+    const QSize room(M::kImageWidth, qMin(M::kImageWidth, bar.height() - 4));
+    const QPixmap picture = icon.pixmap(room, mode, state.checked ? QIcon::On : QIcon::Off);
+    if (picture.isNull()) {
+        return false;
+    }
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    DrawPicture(p,
+                QPointF(bar.left() + (bar.width() - size.width()) / 2,
+                        bar.top() + (bar.height() - size.height()) / 2),
+                picture);
+    return true;
+}
+
+// What stands in the strip `bar`, 21 pixels wide: the picture, in a framed box when the item is
+// checked. A checked item without a picture gets a dot (exclusive) or a tick in the box.
+void DrawStripContents(QPainter& p, const QRect& bar, const QStyleOptionMenuItem& mi,
+                       const ItemState& state, const Colors& c) {
+    if (state.checked) {
+        // One pixel in, so the box stays clear of the highlight frame. The highlight already has
+        // the fill colour, so the box takes the bar's there.
+        const QRect box = bar.adjusted(1, 1, -1, -1);
+        p.fillRect(box, state.selected ? c.bar : c.fill);
+        FrameRect(p, box, c.frame);
+    }
+    if (DrawImage(p, bar, mi.icon, state) || !state.checked) {
+        return;
+    }
+    const QPoint at(bar.left() + (bar.width() - 7) / 2, bar.top() + (bar.height() - 7) / 2);
+    if (mi.checkType == QStyleOptionMenuItem::Exclusive) {
+        DrawDot(p, at, Ink(c, state));
+    } else {
+        DrawTick(p, at, Ink(c, state));
+    }
 }
 
 }  // namespace
@@ -132,23 +225,23 @@
         p->restore();
         return;
     }
-    // A disabled item never highlights, even under the mouse.
-    const bool selected = (mi->state & State_Selected) && (mi->state & State_Enabled);
+    const ItemState state = StateOf(*mi);
     // A selected item is filled and framed across its whole width, strip included; any other item
     // gets the menu colour and the strip.
-    if (selected) {
+    if (state.selected) {
         p->fillRect(r, c.fill);
         FrameRect(*p, r, c.frame);
     } else {
         p->fillRect(r, c.menu);
         p->fillRect(bar, c.bar);
     }
+    DrawStripContents(*p, bar, *mi, state, c);
     // Text from image width + 9, one pixel high: the glyphs then sit centred in the highlight
     // frame rather than on its lower edge.
     const int left = r.left() + M::kImageWidth + 9;
     const QRect textRect(left, r.top() - 1, r.right() + 1 - left, r.height());
     p->setFont(M::MenuFont());
-    p->setPen((mi->state & State_Enabled) ? c.text : c.grey);
+    p->setPen(Ink(c, state));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString& text = mi->text;
     // Text up to the first tab goes on the left, and text after the last tab is right-aligned,
@@ -159,6 +252,11 @@
         const QString tail = text.mid(text.lastIndexOf('\t') + 1);
         p->drawText(textRect.adjusted(0, 0, -M::kImageWidth, 0), flags | Qt::AlignRight, tail);
     }
+    // The measured width leaves 8 pixels after the widest text; the arrow takes the middle 4 of
+    // them, clear of the text and of the highlight frame.
+    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawArrow(*p, r.right() - 5, r.center().y(), Ink(c, state));
+    }
     p->restore();
 }
 
